The sorted digest listing does not match what the module can serve. It walks OpenSSL's own name table, so a digest that the module's providers offer but that table lacks is missing, although it can be fetched by name. A table digest that the module cannot supply still reaches the visitor, with a null digest like an alias but without a target name. List the provider digests that have an output size but no NID, in their sorted position, and leave out digests and aliases the module cannot serve. Programs that build a choice from the listing need usable entries.

Mod_EVP_MD_do_all_sorted hands the work to EVP_MD_do_all_sorted, which iterates OpenSSL's table of digest names. VisitDigest then replaces each table digest by the module's own through OurDigest and passes aliases through. The table is therefore the only source of names, while the digests themselves come from the providers in the module's library context. The two sets need not agree, and they can differ in both directions.

The first mismatch is a provider digest that the table does not contain. FetchDigest resolves names against the module's library context, so a caller who knows such a name probably gets a working digest, yet the listing never mentions it. The second mismatch is a table digest for which OurDigest answers null. VisitDigest calls the visitor anyway, with a null md and whatever target name the table walk supplied.

That second case is worse than a useless entry. In this callback convention a null md means an alias, and the visitor reads to for the target. For a real digest OpenSSL passes a null to, so the visitor receives null for both. Code that prints the target of each alias would then dereference a null pointer. With a full provider set this probably does not occur, but VisitDigest has no protection if it does.

For the missing digests I want EVP_MD_do_all_provided on LibCtx(), because it enumerates exactly what the module's context offers. Listing every spelling a provider knows would be the alternative, but it would flood the listing with variants of digests that the table already names. A digest whose EVP_MD_get_type is NID_undef is one the table does not know, since OpenSSL derives that number for a fetched digest from the table. I therefore collect only those, and I also require a positive EVP_MD_get_size, so that a null digest with no output does not become a choice.

The listing promises sorted order, so appending the additional digests at the end is not enough. I sort the collected ones with strcmp on their names, which is the order OpenSSL uses for the table, and merge them during the walk. Before each table name, VisitExtras hands out the collected digests whose names are smaller. After the walk, a call with a null bound hands out whatever is left. This avoids copying the whole table just to sort it again.

Lifetimes need some care. The digest passed to the collecting callback is only lent, so CollectExtra takes a reference with EVP_MD_up_ref, and VisitExtras releases it once the entry has been dealt with. The visitor does not get that borrowed object. It gets the result of FetchDigest, which the module caches for the life of the process, together with the name taken from that cached digest. A visitor that stores either pointer is then as safe as it is with a table entry. Fetching inside the collecting callback would be shorter, but I would rather not re-enter the fetch machinery while OpenSSL is enumerating its methods.

I keep the collected digests in a fixed array of 64 pointers instead of a std::vector. The callback is called from C code, and an allocation failure that throws through OpenSSL's frames would be a bad trade for a listing. The providers should have only a handful of digests without a NID, so 64 leaves ample room, and a digest beyond that count is simply not collected.

For an unavailable table entry, VisitDigest can decide with a single value. It asks OurDigest for a real digest and FetchDigest(to) for an alias, and it calls the visitor only when the answer is not null. An alias still arrives with a null md and its unchanged names. Checking the target also removes aliases that would point at a digest that has just been left out.

Take a provider digest named KECCAK-256 with a 32-byte size and no NID, and a table that has BLAKE2s256 directly followed by MD4. Today the visitor sees BLAKE2s256 and then MD4. With the new lines it sees BLAKE2s256, then KECCAK-256 with a non-null digest and a null to, then MD4. If OurDigest returned null for MD4, today's call would be fn(nullptr, "MD4", nullptr, arg), whereas the new code makes no call for that name.

A test should record the names it is given and check that they are in strcmp order, that each entry has either a digest or a target, and that each listed digest or target can be fetched by name. It should also enumerate the provided digests with a positive size and no NID, and expect to find them in the listing. Which digests those are depends on the OpenSSL release, so the test should compute that set instead of naming them. A null visitor still returns before any collecting starts.

@@ -1,9 +1,13 @@
 // Object names and message digests: entries 7, 9-21, 176, 261, 267, 278, 279.
 #include <openssl/objects.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "module.h"
 
 using zyn::mod::FetchDigest;
+using zyn::mod::LibCtx;
 using zyn::mod::OurDigest;
 using zyn::mod::ThreadDigest;
 
@@ -79,16 +83,50 @@
 
 namespace {
 
+// Room for the extra digests of a listing; the providers offer only a handful.
+constexpr size_t kMaxExtraDigests = 64;
+
 struct DigestVisit {
   ZYN_DigestVisitor fn;
   void *arg;
+  // Provided digests that OpenSSL's name table lacks, sorted by name, each
+  // with a reference of ours; those from next on are still to be handed out.
+  EVP_MD *extra[kMaxExtraDigests] = {};
+  size_t count = 0;
+  size_t next = 0;
 };
 
+// Keeps a provided digest that the name table lacks: it has no NID. Digests
+// without an output size are no use to a caller and stay out.
+void CollectExtra(EVP_MD *md, void *arg) {
+  auto *visit = static_cast<DigestVisit *>(arg);
+  if (EVP_MD_get_type(md) != NID_undef || EVP_MD_get_size(md) <= 0) return;
+  if (visit->count == kMaxExtraDigests || EVP_MD_up_ref(md) != 1) return;
+  visit->extra[visit->count++] = md;
+}
+
+// Hands out the extra digests whose names sort before the given one, or all
+// that are left when it is null. The visitor gets the cached digest and its
+// name, which outlive the listing.
+void VisitExtras(DigestVisit *visit, const char *before) {
+  for (; visit->next < visit->count; visit->next++) {
+    EVP_MD *md = visit->extra[visit->next];
+    const char *name = EVP_MD_get0_name(md);
+    if (before != nullptr && strcmp(name, before) >= 0) return;
+    const EVP_MD *ours = FetchDigest(name);
+    if (ours != nullptr) visit->fn(ours, EVP_MD_get0_name(ours), nullptr, visit->arg);
+    EVP_MD_free(md);
+  }
+}
+
 // Hands the visitor the module's own digest for each name; aliases (no
-// digest, a target name) pass through as they are.
+// digest, a target name) pass through as they are. Names that the module
+// cannot serve are left out.
 void VisitDigest(const EVP_MD *md, const char *from, const char *to, void *arg) {
   auto *visit = static_cast<DigestVisit *>(arg);
-  visit->fn(md != nullptr ? OurDigest(md) : nullptr, from, to, visit->arg);
+  VisitExtras(visit, from);
+  const EVP_MD *ours = md != nullptr ? OurDigest(md) : FetchDigest(to);
+  if (ours != nullptr) visit->fn(md != nullptr ? ours : nullptr, from, to, visit->arg);
 }
 
 }  // namespace
@@ -96,5 +134,10 @@
 void Mod_EVP_MD_do_all_sorted(ZYN_DigestVisitor fn, void *arg) {
   if (fn == nullptr) return;
   DigestVisit visit{fn, arg};
+  EVP_MD_do_all_provided(LibCtx(), CollectExtra, &visit);
+  std::sort(visit.extra, visit.extra + visit.count, [](const EVP_MD *a, const EVP_MD *b) {
+    return strcmp(EVP_MD_get0_name(a), EVP_MD_get0_name(b)) < 0;
+  });
   EVP_MD_do_all_sorted(VisitDigest, &visit);
+  VisitExtras(&visit, nullptr);
 }
